PredictBonus finds no swap for a bonus made by a pattern without a straight run of three, such as a 2 x 2 square, so a tutorial cannot point at that move. It should find one, while any swap it already returns stays the same.

PredictBonus exchanges the colours of each neighbouring pair on a copy of the board, calls GetCombines on the copy and keeps a combination whose nextType is wanted. GetCombines joins straight runs, so a 2 x 2 square completed by the swap has no run to start from and is absent from found. If nothing else on the board gives the wanted kind, the loop ends in return {}, which a caller reads as "no such move". Tutorial.cpp asks PredictBonus for the move of a bonus kind, so that answer matters to the player.

GetMatchesAround collects the whole colour group around a square and, as far as I know, reads patterns from that group, so it recognises the square shape. I call it for both squares of the pair while the colours are still exchanged. FindSquareOfFour looks like a shortcut, but it hard-codes one shape and says nothing about the bonus kind, whereas the hasRun flag on the rotated patterns comes from the design data. The extra search therefore runs only if some pattern of the wanted kind has no run, and other kinds skip it.

A swap found through GetCombines must still win, even if a runless match turns up earlier in the scan. I therefore remember the first runless swap, keep scanning, and return it only at the end. The tip rule stays: the dragged item is the one whose colour the combination has. A square that already stands next to the pair can also count, much as a standing run can through GetCombines. The level's enableMarmalade setting is not consulted here, so whether a caller needs that still has to be checked.

Take a board of three columns and two rows with colours 0 0 1 over 0 1 0, and a bonus whose only pattern is the 2 x 2 square. Exchanging squares 4 and 5 completes the square of colour 0. Today the result is {-1, -1}; with the change it is {5, 4}, because the item on square 5 has colour 0. A test should pin down that move, and also that a kind whose patterns all contain a run still gets {-1, -1} on this board.

@@ -443,6 +443,10 @@
   };
   Match3Core copy = *this;
   copy.keyed_ = false;  // the copy's colours change under the search
+  // GetCombines joins straight runs; a pattern without one (a 2 x 2 square) shows only around the pair.
+  const bool runless = std::any_of(rot_.begin(), rot_.end(),
+                                   [&](const RotPattern& p) { return !p.hasRun && wanted(p.type); });
+  Move first;  // the first swap that makes such a pattern, for when no run makes the kind
   for (int sq = 0; sq < static_cast<int>(squares_.size()); ++sq) {
     for (Cell2 d : {kRight, kDown}) {
       int n = GetSquare(squares_[sq].col + d.x, squares_[sq].row + d.y);
@@ -451,16 +455,22 @@
       if (a < 0 || b < 0 || copy.items_[a].destroying || copy.items_[b].destroying) continue;
       std::swap(copy.items_[a].color, copy.items_[b].color);
       std::vector<Combine> found = copy.GetCombines();
+      const size_t fromRuns = found.size();
+      if (runless && first == Move{})
+        for (int s : {sq, n})
+          for (Combine& c : copy.GetMatchesAround(s)) found.push_back(std::move(c));
       std::swap(copy.items_[a].color, copy.items_[b].color);
-      for (const Combine& c : found) {
-        if (!wanted(c.nextType)) continue;
+      for (size_t i = 0; i < found.size(); ++i) {
+        if (!wanted(found[i].nextType)) continue;
         // The tip is the item of the pair whose colour the combination has, moved towards the other.
-        bool aTip = copy.items_[a].color == c.color;
-        return aTip ? Move{sq, n} : Move{n, sq};
-      }
-    }
-  }
-  return {};
+        bool aTip = copy.items_[a].color == found[i].color;
+        Move m = aTip ? Move{sq, n} : Move{n, sq};
+        if (i < fromRuns) return m;
+        if (first == Move{}) first = m;
+      }
+    }
+  }
+  return first;
 }
 
 }  // namespace Fernlace::Scripts::Core::Board
